Once a treasury-map line has been picked for a code, the picker can only swap it for another one. Let the user take the line off from the picker, so that a code linked by mistake can be saved with no line.

The picker panel holds a title button and C_LIST, and its one action is the rowDoubleClicked connection, which calls pickLine() with a row. Each row stands for a real treasury-map line, so a choice made here always puts some line on the code. Having no line is a legitimate condition, since a code need not be linked, but the picker offers no way back to it. The gap matters most for the internal codes that take movements, because the Modelo 22 box and the line are the only things that may change on them.

I add a "Sem linha" button under the list. It sets xnum_bal to 0 and clears xanexo2 together, because the hidden number and the displayed description have to agree. It then calls focusLater(xdesignacao). Entering the designation probably closes the panel, as it should after a normal pick, but I still have to check that in the focus handling. An empty first row in C_LIST would also work, but it would shift the row numbers and mix an artificial entry into the query. A button beside vis_ASS would need its own enabling rules, whereas one inside the panel is reachable only while the picker is open.

Suppose the code holds line 105. Today, double-clicking the row for 120 gives xnum_bal 120, and no row gives 0. With the button, one click turns 105 into 0 and empties the description. If the number is already 0, the click leaves it at 0 and just moves the focus. The button takes no focus itself, and the list keeps the stretch factor of 1, so the list gives up only the button's height.

A test should open a code with a stored line, open the picker, click the button, and expect xnum_bal at 0, xanexo2 empty and the panel hidden. It should then save and expect num_bal to be 0 in the row; the save probably writes xnum_bal as it stands. A second case should double-click a row and confirm that picking a line still works.

@@ -95,7 +95,8 @@
     vis_ASS->setIcon(QIcon(paths::inProgram(QStringLiteral("bitmaps/wzlocate.bmp"))));
     vis_ASS->setFocusPolicy(Qt::ClickFocus);
 
-    // The picker of treasury-map lines: a title and a one-column list.
+    // The picker of treasury-map lines: a title, a one-column list and a button that takes the
+    // chosen line off the code.
     panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("vis_ASS_panel"));
     panel->setFrameShape(QFrame::Box);
@@ -118,6 +119,17 @@
     C_LIST->setKeyColumns({QStringLiteral("codigo")});
     pv->addWidget(C_TITULO);
     pv->addWidget(C_LIST, 1);
+    // Every row of the list is a real line, so going back to "no line" (number 0) needs a button
+    // of its own. It sets both fields and moves the focus to the designation, as pickLine() does.
+    auto *noLine = new QPushButton(QStringLiteral("Sem linha"), panel);
+    noLine->setObjectName(QStringLiteral("C_SEM_LINHA"));
+    noLine->setFocusPolicy(Qt::NoFocus);
+    onClick(noLine, [this] {
+        xnum_bal->setValue(0);
+        xanexo2->clear();
+        focusLater(xdesignacao);
+    });
+    pv->addWidget(noLine);
     panel->hide();
     connect(C_LIST, &QueryList::rowDoubleClicked, this, [this](int row) { pickLine(row); });
 
